The level histogram does not tell the reader when a recording contains true silence or windows that reach full scale. Silence is counted in the lowest row, where it looks the same as very faint noise. Peaks at 0 dB or louder get a bar with no explanation. Both matter when someone judges a suggested floor, or wonders why none was found.

Please mark silence, and peaks at full scale or over, on the rows that hold them, each with its share of all windows. Show these marks whether or not an estimate was found. Recordings with neither should print as they do today.

WriteHistogram draws one line per 6 dB row and puts marks behind the bar, but the marks come only from the estimate: music, suggested floor and noise, and only inside the `estimate.found` branch. What the two ends of the histogram contain goes unsaid. Those ends are special, because levels outside the range are clamped into them. The lowest step takes silence and anything quieter, and the last step takes 0 dB and anything louder.

The bottom row is the more misleading of the two. In a histogram that starts at -96 dB, that row covers -96 up to -90 dB. A window whose peak is a single unit on the 16-bit scale lies at about -90.31 dB, so it shares the row with windows of pure zeros. A reader who sees a long bar there cannot tell whether the recording has faint dither or was muted by an editor, and those lead to different opinions of a suggested floor.

The top end has a similar gap. A bar on the row for 0 dB means that some windows reach full scale or go beyond it, which is worth knowing before trusting a level. NaN peaks probably end up there too, since the histogram treats them as the loudest. The row label alone does not explain any of this.

The counts needed are already available. `counts.front()` is the number of windows in the lowest step and `counts.back()` is the number in the last one, so neither the histogram nor its interface needs anything new. I prefer this to estimating silence from the row totals, because a row total mixes the end step with its neighbours. In the bottom row that mixture is exactly what hides the information.

I considered a percentage on every row, but that would change every printed line and still not separate silence from faint noise. Narrower rows would also help a little, at the price of a much longer drawing. Two extra marks answer the actual question and leave the layout alone. They can go through the existing `mark` lambda, which already finds the right row and joins several marks with commas. It takes a `const char*` today, so I make it accept a `std::string`, and it skips an empty text so that an end with no windows stays unmarked.

Take 1000 windows, of which 300 are silent and 100 peak at one 16-bit unit, with `estimate.noiseDb` also in the bottom row. Today the line for -96 dB ends in `  <- noise`, although most of its bar is silence. With the new marks it ends in `  <- noise, silence (30.0%)`. The percentage is 300 out of 1000, not 400, because the faint windows are in a higher step. If no estimate is found, the same row has no mark at all today and ends in `  <- silence (30.0%)` afterwards.

Small and large shares need care with one decimal. One window at full scale out of 5000 is 0.02%, which would print as 0.0% and contradict the very mark it belongs to. I print `full scale or over (under 0.1%)` there instead. At the other extreme, 4999 silent windows out of 5000 would round to 100.0% while another row plainly holds a window, so that case reads `over 99.9%`. Only a count equal to the total prints 100.0%. Shares of exactly 0.1% and 99.9% keep their ordinary form, since both comparisons are strict.

An empty histogram must not divide by zero. The helper that builds a mark returns an empty string when its count is zero, before it computes a share, and a positive count implies a positive total. The two calls sit ahead of the row loop, so they run even when there are no rows to print, and this early return is what keeps them safe.

The new marks follow the estimate's marks on a shared row. That keeps the beginning of such a line as it is, so anything that looks for `<- noise` still finds it. They stand outside the `estimate.found` branch, because a recording without a clear noise level is where this information helps most. Output does change for recordings that contain silence or full-scale windows, and a test that compares those lines in full would have to be checked.

A test should pin down the example above, with silence and one-unit peaks in the same row, and check that the share counts only the silent windows. It should also cover an estimate that was not found, a single full-scale window among several thousand, and a histogram holding nothing but silence, which should show 100.0%. Finally, it should confirm that a recording with both end steps empty gets neither mark, and that an empty histogram is handled without a division.

@@ -3,7 +3,10 @@
  * negative dB) up to 0 dB. Add files each peak. EstimateLevels sums the steps into 1 dB bins and
  * splits them by Otsu's method into a quiet heap and a loud heap, then takes a high percentile of
  * the quiet heap as the noise and a low percentile of the loud heap as the music. WriteHistogram
- * draws the counts as 6 dB rows of '#' and marks where the estimate's levels fall.
+ * draws the counts as 6 dB rows of '#' and marks where the estimate's levels fall. It also marks
+ * the two ends of the histogram, which gather more than their own step's width: the first step
+ * takes silence and anything quieter than lowest_, the last step 0 dB and anything louder. Each of
+ * these two marks gives its share of all windows, since its row may hold other levels too.
  */
 #include "cli/Levels.h"
 
@@ -63,6 +66,24 @@
     }
   }
   return boundary;
+}
+
+// `count` out of `windows` as a percentage to a tenth. Both are at least 1.
+std::string ShareText(std::int64_t count, std::int64_t windows) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(windows);
+  // A few windows never read as 0.0%, and all but a few never as 100.0%: one window in 5000 gives
+  // "under 0.1%", and 4999 of them give "over 99.9%".
+  if (percent < 0.1) return "under 0.1%";
+  if (count < windows && percent > 99.9) return "over 99.9%";
+  return Fixed(percent, 1) + "%";
+}
+
+// The mark for an end step of the histogram that holds `count` of the windows, such as
+// "silence (12.5%)". An end step without windows gives an empty text.
+std::string EndMark(const char* what, std::int64_t count, std::int64_t windows) {
+  // This also covers a histogram without any windows, which has no shares.
+  if (count == 0) return "";
+  return std::string(what) + " (" + ShareText(count, windows) + ")";
 }
 
 }  // namespace
@@ -135,6 +156,10 @@
   std::size_t top = rows.size(), bottom = 0;
   while (top > 0 && rows[top - 1] == 0) --top;
   while (bottom < top && rows[bottom] == 0) ++bottom;
+  // The shares come from the end steps themselves, not from their rows. In a histogram from -96 dB
+  // the bottom row also holds peaks of one 16-bit unit (-90.3 dB), which are not silence.
+  const std::string silence = EndMark("silence", counts.front(), levels.Windows());
+  const std::string fullScale = EndMark("full scale or over", counts.back(), levels.Windows());
   // Rows are printed loudest first, and the empty rows above and below the filled range are left
   // out.
   for (std::size_t i = top; i-- > bottom;) {
@@ -146,8 +171,9 @@
     std::string marks;
     // A level is marked on the row whose 6 dB span holds it, and several marks on one row are
     // joined by commas.
-    auto mark = [&](double db, const char* what) {
-      if (db >= low && db < low + kStep)
+    // An empty text marks nothing.
+    auto mark = [&](double db, const std::string& what) {
+      if (!what.empty() && db >= low && db < low + kStep)
         marks += std::string(marks.empty() ? "  <- " : ", ") + what;
     };
     if (estimate.found) {
@@ -155,6 +181,10 @@
       mark(estimate.thresholdDb, "suggested floor");
       mark(estimate.noiseDb, "noise");
     }
+    // The ends are marked with or without an estimate, and behind its levels on a shared row:
+    // "  <- noise, silence (30.0%)".
+    mark(0.0, fullScale);
+    mark(lowest, silence);
     out << PadLeft(std::to_string(low), 4) << " dB |" << bar << marks << '\n';
   }
 }
